The WM_SIZE tests try one ordinary size, 640 by 480, which has the same aspect as the 800 by 600 window the scene opens with, so a stale projection goes unnoticed. Cover wider and taller shapes, and the return to 800 by 600 after a zero-height minimise.

SizeMessageSetsViewportAndPerspective sends one WM_SIZE with 640 by 480 and checks the result. The WindowedScene fixture opens the window at 800 by 600, and both sizes have an aspect of 4:3. The projection depends on the size only through the aspect, so the matrix expected after the message equals the one that opening has already set. A handler that updated the viewport but left the projection alone would therefore pass this test.

With a 45 degree field of view, the horizontal scale in the projection is about 2.414 divided by the aspect. At 800 by 600 and at 640 by 480 that is about 1.811, so the present test cannot tell a new matrix from an old one. At 720 by 360 the aspect is 2 and the scale is about 1.207. At 480 by 600 the aspect is 0.8 and the scale is about 3.018. A stale projection fails at either of these sizes. I keep 640 by 480 as the first row, so the existing check stays, and I send the sizes in turn to the same window. Since three sizes share one helper, a failure has to name the size it belongs to, so each pass carries a trace with its width and height.

The zero-height test stops once the minimised state has been checked. A height of 0 counts as 1, so 800 by 0 gives an aspect of 800 and a scale of about 0.003. If that matrix survived the restore, the scene would be squeezed almost to nothing horizontally. I want a separate test that sends the minimise and then SIZE_RESTORED with 800 by 600. Here the opening size is a sound choice, because the minimise in between has moved the projection away from it.

I leave out a width of 0, because ResizeScene documents a substitute only for the height. The new sizes stay within 800 by 600, so they ask for no viewport larger than the one the window opens with. Only SIZE_RESTORED and SIZE_MINIMIZED are sent, as today, and the program itself needs no change.

@@ -140,8 +140,15 @@
 
 TEST_F(WindowedScene, SizeMessageSetsViewportAndPerspective)
 {
-    EXPECT_EQ(0, SendMessageA(SceneWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)));
-    ExpectPerspective(640, 480);
+    // 640 x 480 has the aspect of the 800 x 600 the window opens with, so a projection left
+    // unchanged shows only at the other two shapes.
+    struct { int width, height; } sizes[] = {{640, 480}, {720, 360}, {480, 600}};
+    for (auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(0, SendMessageA(SceneWindow, WM_SIZE, SIZE_RESTORED,
+                                  MAKELPARAM(size.width, size.height)));
+        ExpectPerspective(size.width, size.height);
+    }
 }
 
 TEST_F(WindowedScene, ZeroHeightGivesOneRowAndNoDivisionByZero)
@@ -150,3 +157,11 @@
     EXPECT_EQ(0, SendMessageA(SceneWindow, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(800, 0)));
     ExpectPerspective(800, 0);
 }
+
+TEST_F(WindowedScene, RestoringAfterZeroHeightBringsBackViewportAndPerspective)
+{
+    // The minimise leaves an aspect of 800 behind, which the restore has to replace.
+    EXPECT_EQ(0, SendMessageA(SceneWindow, WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(800, 0)));
+    EXPECT_EQ(0, SendMessageA(SceneWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)));
+    ExpectPerspective(800, 600);
+}
